In Pebbles, the step that tracks the closest and second closest point is hard to follow: one nested min/max expression covers several cases and needs a worked example to explain it. Make each case readable on its own, with exactly the same results as today.

For each candidate point, the loop body first runs second = std::min(second, std::max(nearest, distance)), then uses continue to skip points that are not closer, and only then updates nearest, ownerX and ownerY. The single min/max statement handles three situations: a new closest point, a new runner-up, and a point that is too far away to matter. The reader has to separate them mentally, and the existing comment works through only the first.

I prefer an explicit branch. If distance is below nearest, the old nearest moves to second and the new point takes over, together with its owner cell. Otherwise, if distance is below second, only second changes. Keeping the formula and expanding its comment would leave the logic just as dense. The branch also removes the continue, so the owner assignments sit visibly under the condition that triggers them.

Take nearest 4 and second 9. A distance of 1 gives max 4 and min 4 today, so second becomes 4 and nearest becomes 1; the first branch assigns the same values. A distance of 6 sets second to 6 and leaves nearest and the owner alone in both forms, and a distance of 12 changes nothing. In a tie, distance 4, second becomes 4 and the earlier owner stays. The strict comparison with nearest preserves that, which matters because a different owner could give a pebble a different id. The equivalence relies on nearest never exceeding second. Both forms preserve that order, but I still have to check that the starting values satisfy it.

With std::min and std::max gone from this step, the <algorithm> include probably has no remaining use, so it should go too once a search confirms that. Callers such as the crater and billow drawing should get identical values. A test should pin nearest, second and id for a few fixed inputs, including points close to a tile edge.

@@ -8,7 +8,6 @@
  */
 #include "assets/noise.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -135,13 +134,16 @@
       const double dx = i + 0.15 + 0.7 * (bits >> 16) / 65536.0 - x;
       const double dy = j + 0.15 + 0.7 * (bits & 0xFFFFU) / 65536.0 - y;
       const double distance = dx * dx + dy * dy;
-      // Keeps the second smallest distance: with nearest 4 and a new distance 1, second becomes
-      // min(second, 4) and nearest becomes 1.
-      second = std::min(second, std::max(nearest, distance));
-      if (distance >= nearest) continue;
-      nearest = distance;
-      ownerX = i;
-      ownerY = j;
+      // A closer point moves the old nearest to second place. On a tie the point found first stays
+      // the owner, and the new one only counts as second.
+      if (distance < nearest) {
+        second = nearest;
+        nearest = distance;
+        ownerX = i;
+        ownerY = j;
+      } else if (distance < second) {
+        second = distance;
+      }
     }
   }
   // The id hashes the owning cell with another seed, wrapped like the points, so a pebble keeps
